The code that keeps unknown XML elements is harder to follow than its job requires. Deciding whether an element names a relationship is one function that gathers prefixes into a list, parses declarations and searches for attributes, while its caller spends most of its lines on finding out whether "r" is bound. The Fallback branch of an AlternateContent is recognised by the length of its name. Please simplify this so that each decision reads as what it means and can be checked by itself. The stored XML, and which elements are kept or dropped, must stay the same.

Two decisions are involved. While an AlternateContent is resolved, the content of the Fallback must reach the output and that of a Choice must not. When an element is stored only if it names no relationship, something must work out which prefixes mean the relationships namespace and whether an attribute uses one of them. Both give sensible results today, but both are written in a roundabout way, so this is a change of structure and not of behaviour.

In the Fallback branch, the present test is `local.size() == 8`, with a comment to say that this means the Fallback. It works because the enclosing condition admits just "Fallback" and "Choice", which have eight and six characters. The reason for the odd form is that `local` is a view of the current tag's name, and `ReadInnerXml` moves the reader, so the characters behind the view may no longer be valid afterwards. The size is stored in the view itself and survives.

I prefer to compare the name before the read and keep the answer in a bool. The comparison then happens while the view is valid, and the condition says "Fallback" in words. Copying the name into a string would also work, but it would keep more than the one fact that is needed. The inner XML must still be read for a Choice too, because that read is what takes the reader past the branch, so the call to `ReadInnerXml` stays unconditional.

`NamesRelationship` currently works in two phases. It first fills a vector with the scope prefix and with a prefix for each occurrence of the relationships namespace that has an "xmlns:" at or before it. Then it walks the vector and looks for a blank, the prefix and a colon. Nothing uses the vector except that second loop, and the function returns true on the first match. The list is therefore unnecessary: each prefix can be tested as soon as it is known. The answer is true if any prefix matches, so neither the order nor an early return can alter it.

I split the work into two small questions. `HasAttributeWithPrefix` answers whether an attribute with a given prefix stands in the text, and it is false for an empty prefix. That one rule covers both present guards, the one on `scopePrefix` and the one in the final loop. `PrefixDeclaredBefore` gives the prefix of the nearest declaration ahead of a position, or an empty view when there is none. The `continue` for a missing declaration then becomes an ordinary false from the first helper.

The parsing deserves care. Today the prefix runs from the end of "xmlns:" to the first "=" or blank, and never past the namespace position. I first cut the text at that position, then search backwards in it, and take what precedes the first character of "= ". If neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole remainder, which is what the present loop does when it reaches `at`. The present `rfind` could in theory match a declaration that overlaps the namespace text, but a namespace URI that begins inside "xmlns:" is not a realistic value.

Take an element `<ext xmlns:rel="N" rel:id="rId1"/>`, where N stands for the relationships namespace and the scope prefix is empty. The present lines store `rel` in the vector, find " rel:" in the second loop and return true. The new lines find no use for the empty scope prefix, cut the text before N, get `rel` from the remainder `rel="`, and return true at once. For `<ext val="1"/>` with the scope prefix `r`, both forms find neither " r:" nor N, so the result is false and the element is stored.

One oddity should survive. When the namespace is declared as the default with a plain `xmlns="N"`, the backward search picks up an earlier prefixed declaration, if there is one, and tests that prefix. Both forms do this. Correcting it could change which elements are stored, which is not the aim here.

In `KeepElementWithoutRelationships`, the try block exists just to decide whether "r" is bound to the relationships namespace. I move it into `RelationshipPrefixInScope`, which returns "r" or an empty view. The literal has static storage, so returning a view of it is safe. The same exception class is caught and the null check on `Xml()` stays. The call must still come before `ReadElementXml`, because that read moves the reader past the element, so I say so in a comment at the call.

With the vector gone, its include has no user in these functions. The storage type presumably gets what it needs from its own header. Tests should pin a relationship named through the scope prefix, one named through a prefix the element declares, a declared prefix that no attribute uses, and an undeclared "r". For the other decision, a Choice followed by a Fallback should yield just the Fallback's content. These should pass before and after the change.

@@ -1,6 +1,4 @@
 #include "XlsAdapter/xlsx/FutureStorage.h"
-
-#include <vector>
 
 #include "Core/base/Utf.h"
 #include "Core/base/VexiloException.h"
@@ -27,8 +25,9 @@
       return true;
     }
     if (local == "Fallback" || local == "Choice") {
+      const bool isFallback = local == "Fallback";  // asked first: local does not outlive the read
       const std::u16string inner = reader.ReadInnerXml();
-      if (local.size() == 8) out += inner;  // the Fallback
+      if (isFallback) out += inner;
       if (!reader.NextTag()) return false;
       continue;
     }
@@ -40,6 +39,33 @@
     out += reader.GetStartTagXml();
     return true;
   }
+}
+
+// Whether an attribute with that prefix stands in xml; never for an empty prefix.
+bool HasAttributeWithPrefix(std::u16string_view xml, std::u16string_view prefix) {
+  if (prefix.empty()) return false;
+  return xml.find(u" " + std::u16string(prefix) + u":") != std::u16string_view::npos;
+}
+
+// The prefix of the last prefixed namespace declaration that starts before at, where a namespace
+// stands in xml; empty when there is none.
+std::u16string_view PrefixDeclaredBefore(std::u16string_view xml, size_t at) {
+  static constexpr std::u16string_view kDeclaration = u"xmlns:";
+  const std::u16string_view before = xml.substr(0, at);
+  const size_t declaration = before.rfind(kDeclaration);
+  if (declaration == std::u16string_view::npos) return {};
+  const std::u16string_view rest = before.substr(declaration + kDeclaration.size());
+  return rest.substr(0, rest.find_first_of(u"= "));
+}
+
+// "r" when it is bound to the relationships namespace where the reader stands, else empty.
+std::u16string_view RelationshipPrefixInScope(TOpenXmlReader& reader) {
+  try {
+    if (reader.Xml() != nullptr && reader.Xml()->NamespaceOfPrefix(u"r") == kRelationshipsNamespace) return u"r";
+  } catch (const EVexiloException&) {
+    // "r" is not declared here: only what the element declares itself can name a relationship.
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,29 +93,17 @@
 // (files declare "r" on the root) and any the element declares itself; an attribute with one of
 // them follows a blank.
 bool NamesRelationship(std::u16string_view xml, std::u16string_view scopePrefix) {
-  std::vector<std::u16string> prefixes;
-  if (!scopePrefix.empty()) prefixes.emplace_back(scopePrefix);
-  static constexpr std::u16string_view kDeclaration = u"xmlns:";
+  if (HasAttributeWithPrefix(xml, scopePrefix)) return true;
   for (size_t at = xml.find(kRelationshipsNamespace); at != std::u16string_view::npos;
        at = xml.find(kRelationshipsNamespace, at + 1)) {
-    const size_t declaration = xml.rfind(kDeclaration, at);
-    if (declaration == std::u16string_view::npos) continue;
-    size_t end = declaration + kDeclaration.size();
-    while (end < at && xml[end] != u'=' && xml[end] != u' ') ++end;
-    prefixes.emplace_back(xml.substr(declaration + kDeclaration.size(), end - declaration - kDeclaration.size()));
+    if (HasAttributeWithPrefix(xml, PrefixDeclaredBefore(xml, at))) return true;
   }
-  for (const std::u16string& prefix : prefixes)
-    if (!prefix.empty() && xml.find(u" " + prefix + u":") != std::u16string_view::npos) return true;
   return false;
 }
 
 void KeepElementWithoutRelationships(TOpenXmlReader& reader, TFutureStorage& storage) {
-  std::u16string scopePrefix;
-  try {
-    if (reader.Xml() != nullptr && reader.Xml()->NamespaceOfPrefix(u"r") == kRelationshipsNamespace) scopePrefix = u"r";
-  } catch (const EVexiloException&) {
-    // "r" is not declared here: only what the element declares itself can name a relationship.
-  }
+  // Asked before the element is read: reading it moves the reader past it.
+  const std::u16string_view scopePrefix = RelationshipPrefixInScope(reader);
   const std::u16string xml = reader.ReadElementXml();
   if (!NamesRelationship(xml, scopePrefix)) AddFutureStorage(storage, xml);
 }
